Scripts that draw through `BezierLine` can choose between a quadratic arc and a straight line, but they cannot draw a polyline with rounded corners. That rounding is tied to `BaziserLine`, which also raises its points by 0.1.

Please give scripts `line:DrawRoundedLine(points, samplesPerCorner)` on `BezierLine`. It should round each interior corner from midpoint to midpoint, including the far midpoint of the last corner, and add no height. Fewer than three points, or a sample count below one, should draw the points as given. `pointList` should hold the result even without a renderer. What `BaziserLine` draws must stay the same.

The `BezierLine` class table offers scripts two drawing methods, `DrawCubicBeizerLine` and `DrawStraightLine`. A script that has a route of several points and wants soft corners has no method for it there. The corner rounding already exists, but it sits inside the loop of `SetLinePositions`, where it writes straight into `drawn_` and adds `lift` to every point. Nothing else can use it in that form.

The geometry of that loop is what I want to offer. For each interior point it takes the midpoint before it and the midpoint after it, and samples the curve between them with the interior point as control. The parts tied to `BaziserLine` are the destination vector, the member `sampleCount` and the 0.1 lift. If those three become parameters, the same loop serves both classes. I therefore move it into a file-local function, `AppendRoundedCorners`, which appends corner samples to a vector and leaves the end points to its caller.

The obvious alternative is a second copy of the loop for `BezierLine`. That is shorter to think about, but the two copies could drift apart in how they pick midpoints or where `t` stops. Another option is for a script to build the points itself and put them in `pointList`. That field is bound as plain data, though, so assigning it sends nothing to the renderer.

The new method does not have to be a member of `BezierLine`. The binder accepts a free function whose first parameter is the object, and scripts still call it with the usual colon syntax. A file-local `DrawRoundedLine` taking `BezierLine&` is enough, because `pointList` and `lineRenderer` are both public. This keeps the class declaration as it is, at the price that C++ code cannot call the method. That is acceptable, since the need is on the script side.

The last corner needs care. The loop stops before `t = 1`, because that midpoint is also the first sample of the next corner. The last corner has no next one, so its far midpoint is never produced, and `SetLinePositions` goes directly from its last sample to the end point. At 20 samples the last `t` is 0.95 and the shortcut is hardly noticeable. When the script chooses a small count, the final bend would look lopsided, so `DrawRoundedLine` adds that midpoint itself before the end point.

Take the points (0, 0, 0), (2, 0, 0) and (2, 2, 0) with two samples per corner. The midpoints are (1, 0, 0) and (2, 1, 0), and the samples at `t = 0` and `t = 0.5` are (1, 0, 0) and (1.75, 0.25, 0). `DrawRoundedLine` then gives five points: (0, 0, 0), (1, 0, 0), (1.75, 0.25, 0), (2, 1, 0) and (2, 2, 0). Today a script has no method on `BezierLine` that yields this list.

With the same three points and a `sampleCount` of 2, `SetLinePositions` gives four points: (0, 0.1, 0), (1, 0.1, 0), (1.75, 0.35, 0) and (2, 2.1, 0). It must give exactly those afterwards as well. The shared function evaluates the same expression in the same order, with the curve point first and the offset added to it, so the floating-point results do not move. The count for four points at 20 samples also stays at 42, whereas `DrawRoundedLine` gives 43 for that input because of the extra midpoint.

There are two inputs for which rounding makes no sense. With fewer than three points there is no interior corner, and an empty list must not reach `points[0]` or `points[n - 2]`. With a sample count below one the loop would add nothing for any corner, and the line would lose its bends. In both cases I copy the points as given, so the polyline keeps its sharp corners. I make this check in `DrawRoundedLine` and not in the shared function, because there it would alter what `SetLinePositions` does with such a `sampleCount`. A count of exactly one is valid and cuts each corner from midpoint to midpoint.

`DrawRoundedLine` stores its result in `pointList` before it looks at `lineRenderer`. A script can then read the points even when no object has been set, and calling the method after `Destroy` is harmless because that leaves `lineRenderer` empty. I build the rounded points in a local vector and move it into `pointList` at the end, so the input is never read while the destination is being filled.

The comments need to follow the code. The opening one says that `BaziserLine` applies the quadratic formula to each corner, and it should now say that both classes share the corner sampling and differ in the lift. The remark about `t` moves with the loop, while the sum that leads to 42 stays in `SetLinePositions`, where both end points are added.

A test should call the method from a script and pin down the five points above, both in `pointList` and on the renderer. Further cases are two points, an empty list, a count of zero with three points, and a line without a renderer. For `SetLinePositions`, the total of 42 and the lifted heights are worth checking, since the loop behind them now has a second user.

@@ -1,10 +1,14 @@
 /*
  * Feeds points to line renderers, either sampled along one curve or built by rounding a polyline.
  * BezierLine needs SetGameObject before its drawing has an effect, and Destroy returns it to that
- * empty state. BaziserLine works on the renderer in its own field and applies the same quadratic
- * formula to each corner.
+ * empty state. BaziserLine works on the renderer in its own field. Both round the corners of a
+ * polyline with the same quadratic sampling; BaziserLine also lifts its points, while BezierLine
+ * draws them at the height they were given and offers the rounding to scripts only.
  */
 #include "client/units/bezier_line.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/units/bezier_utils.h"
 #include "lua/binder.h"
@@ -12,6 +16,26 @@
 namespace corva {
 
 using engine::Vector3;
+
+namespace {
+
+// Appends `samples` points for each interior point of the polyline, on the curve from the midpoint
+// before it to the midpoint after it, each moved by offset. The end points are left to the caller.
+void AppendRoundedCorners(const std::vector<Vector3>& points, int samples, Vector3 offset,
+                          std::vector<Vector3>& out) {
+    for (size_t i = 0; i + 2 < points.size(); ++i) {
+        const Vector3 m0 = (points[i] + points[i + 1]) * 0.5f;
+        const Vector3 m1 = (points[i + 1] + points[i + 2]) * 0.5f;
+        for (int j = 0; j < samples; ++j) {
+            // t stops at 0.95 for 20 samples, because the midpoint at t = 1 is the first sample of
+            // the next corner and would appear twice.
+            const float t = static_cast<float>(j) / static_cast<float>(samples);
+            out.push_back(BaziserLine::GetLerpCurve(m0, points[i + 1], m1, t) + offset);
+        }
+    }
+}
+
+}  // namespace
 
 void BezierLine::SetGameObject(engine::GameObject* go) {
     _go = engine::Ref<engine::GameObject>(go);
@@ -54,6 +78,30 @@
     lineRenderer = {};
 }
 
+namespace {
+
+// A method of the script class only. Like the quadratic arc, the points are kept even without a
+// renderer.
+void DrawRoundedLine(BezierLine& line, const std::vector<Vector3>& points, int samplesPerCorner) {
+    const size_t n = points.size();
+    if (n < 3 || samplesPerCorner < 1) {
+        // There is no corner to round or no sample to round it with, so the points stay as given.
+        line.pointList = points;
+    } else {
+        std::vector<Vector3> rounded;
+        rounded.push_back(points[0]);
+        AppendRoundedCorners(points, samplesPerCorner, Vector3::zero(), rounded);
+        // No corner follows the last one, so its closing midpoint has to be added here. Without it
+        // a small sample count would leave the last bend lopsided.
+        rounded.push_back((points[n - 2] + points[n - 1]) * 0.5f);
+        rounded.push_back(points[n - 1]);
+        line.pointList = std::move(rounded);
+    }
+    if (line.lineRenderer) line.lineRenderer->SetPositions(line.pointList);
+}
+
+}  // namespace
+
 void BezierLine::Bind(lua::Module& m) {
     lua::Class<BezierLine>(m, "BezierLine")
         .Ctor<>()
@@ -61,6 +109,7 @@
         .Method("SetWidth", &BezierLine::SetWidth)
         .Method("DrawCubicBeizerLine", &BezierLine::DrawCubicBeizerLine)
         .Method("DrawStraightLine", &BezierLine::DrawStraightLine)
+        .Method("DrawRoundedLine", &DrawRoundedLine)
         .Method("Show", &BezierLine::Show)
         .Method("Hide", &BezierLine::Hide)
         .Method("Destroy", &BezierLine::Destroy)
@@ -84,16 +133,7 @@
     drawn_.push_back(positions[0] + lift);
     // Each interior point gets sampleCount samples, so 4 points at 20 samples give 1 + 2 * 20 + 1
     // = 42.
-    for (size_t i = 0; i + 2 < n; ++i) {
-        const Vector3 m0 = (positions[i] + positions[i + 1]) * 0.5f;
-        const Vector3 m1 = (positions[i + 1] + positions[i + 2]) * 0.5f;
-        for (int j = 0; j < sampleCount; ++j) {
-            // t stops at 0.95 for 20 samples, because the midpoint at t = 1 is the first sample of
-            // the next corner and would appear twice.
-            const float t = static_cast<float>(j) / static_cast<float>(sampleCount);
-            drawn_.push_back(GetLerpCurve(m0, positions[i + 1], m1, t) + lift);
-        }
-    }
+    AppendRoundedCorners(positions, sampleCount, lift, drawn_);
     drawn_.push_back(positions[n - 1] + lift);
     lineRender->SetPositions(drawn_);
 }
